The controls page tests do not check enough of what can end a rebind. While the page waits for a key, a gamepad press should cancel the wait, and a key or mouse press should cancel a wait for a gamepad button. Mouse buttons and triggers should be accepted as new controls. The buttons that drive the menu itself (back, confirm, the arrows) should be bindable without the menu reacting to them. We want tests for these cases, and the in-game panel test should cover a gamepad rebind too, because a mistake here leaves players with wrong or unusable controls.

The test that covers taking a press, APressTakesTheControlSwapsAConflictAndEscapeCancels, rebinds Jump's gamepad control with GamepadButton::ButtonNorth and expects Jump to show "Y" and Flash to show "A". That is an ordinary face button pressed for a column that wants a gamepad button. The press comes from the expected device, and it is not one the menu uses itself.

The contract in InputSystem.h is wider than that. The first press of any button ends the capture. A key or mouse button is taken for KeyboardMouse, and a gamepad button or trigger is taken for Gamepad. Escape or a press of the other device cancels. The press and its release never reach the devices, so no action, pointer or menu sees them. Each of those clauses is a separate way to break the page, and I want each of them exercised through the page.

The cancelling rule comes first. I start a wait on Jump's key column and press ButtonNorth, which is Flash's button. The wait must end, Jump must still show "Space" and "A", Flash must still show "Y", and the message must be empty, as it is after Escape. While the button is down I also check that Flash is not pressed, because a cancelling press must not turn the flashlight on.

The opposite direction needs two presses, since the keyboard and the mouse count as one device. With Jump's gamepad column waiting, I tap F and then, in a second wait, click the left mouse button. Both must leave "A" in place, and F must stay with Flash. At the end I press ButtonNorth once more with no wait running and expect Flash to be pressed. Without that last check, a capture that kept withholding the button would still pass.

Mouse buttons and triggers are the other kinds of control a rebind can take. I use the left button and the right trigger because the LeftMouse action holds both, so one action shows the swap on each device. For example, Jump starts with "Space" and "A", and LeftMouse starts with "Left click" and "RT". After the two rebinds Jump shows "Left click" and "RT", while LeftMouse shows "Space" and "A".

The trigger deserves an extra step, because it is an axis and not a button event. I keep it at 1.0f for two frames after the capture and expect Jump not to be pressed, even though the trigger belongs to Jump by then. The press that chose the control must not also count as the first jump. After I set it back to 0.0f, a new pull has to press Jump and leave LeftMouse alone.

The same test reads the saved bindings back. The page saves a change at once, so a second InputSystem on the same world should give "Mouse/Left", "Keyboard/Space", "Gamepad/RightTrigger" and "Gamepad/ButtonSouth" for the four cells. I look the controls up by the slot that each cell carries and not by a written binding number, because I do not want to assume the order of LeftMouse's bindings. This goes into a small fixture helper, SavedPath.

The third case is the one most likely to go wrong in real use. FocusNavigation.h gives the east button to going back, the south button to confirming, and the arrow keys to moving the focus. A player must still be able to bind all of these. If the menu heard the press as well, B would close the panel, A would click the focused cell and start the wait again, and the down arrow would move the focus away.

For those mistakes to show, the focus has to sit on the cell being rebound. Click invokes the button's handler directly and does not place the focus, so the fixture gets a Focus helper that sets it and steps one frame. With Jump's gamepad cell focused, B gives Jump "B" and Sit "A", and then A gives them back "A" and "B". The panel stays active, nothing is waiting, and the focus has not moved. On the keyboard side, Down goes to Jump and the second key of Move's part 1 becomes "Space".

A check that nothing happened is weak unless the same press does something in other circumstances. I therefore finish that test by tapping the south button with no wait running and expecting the page to start waiting. This shows that the focused cell really does respond to confirm, so the earlier expectation that no new wait begins means something. Escape then ends that wait.

The in-game test rebinds only a key so far. I add a gamepad rebind in the same open panel, taking ButtonNorth for Jump, and after returning to the game I hold that button and expect the Jump action to be pressed and Flash not to be. I read the action and not inputs->jump for this second press. The player has just jumped with J and may still be in the air, and the movement code probably clears that flag there, though this would have to be checked.

Three existing tests spell out the same four statements for a gamepad tap: button down, step, button up, step. The new cases need that sequence several times more, so I give it a name, TapPad, next to Tap, and use it in those three places as well. The calls and the number of frames stay exactly the same, so the scrolling, sideways and swap checks still run on identical input. Where a test has to look at the state while a button is held, I keep the separate calls.

I considered testing the capture directly on InputSystem with CaptureNextControl and FinishCapture. That would be shorter, but it would miss the page's share of the work: the restored cell text, the cleared message, the swap, and the menu staying quiet. I also considered one large table over all presses. The cases differ in what they must observe, though, and in whether they look during or after the press, so three named tests will say more clearly what broke.

I leave two things open on purpose. I do not pin how far a trigger must travel before the capture takes it, because the header only promises that a trigger is taken, so the tests use a full pull. I also do not assert the swap message for LeftMouse, because it uses the action's display name, and the cell texts already show the result. The comment above the fixture names Tap as the source of the press, so it has to mention TapPad too.

@@ -31,8 +31,8 @@
 constexpr int kControlsTab = 2;
 
 // Gives each test its own world. The tests open the page through OpenOnTitle or OpenTab, start a
-// rebind with Click, supply the press with Tap, and read the cells back as text with KeyText and
-// PadText.
+// rebind with Click, supply the press with Tap or TapPad (or by hand, to look while it is held),
+// and read the cells back as text with KeyText and PadText.
 class ControlsPageFixture : public ::testing::Test {
 protected:
     // DataSet is cleared on the way in and out, so a test neither inherits settings from an
@@ -73,6 +73,29 @@
         tw.Step();
         input().KeyUp(key);
         tw.Step();
+    }
+    // The same for a gamepad button.
+    void TapPad(GamepadButton button) {
+        input().SetGamepadButton(button, true);
+        tw.Step();
+        input().SetGamepadButton(button, false);
+        tw.Step();
+    }
+    // Puts the focus on the first button of a row's device, where a press that the menu heard
+    // would confirm or move away. Returns that button.
+    const Selectable* Focus(const ControlsPage& page, const char* action, BindingDevice device) {
+        const auto& row = page.rows()[static_cast<size_t>(page.FindRow(action))];
+        auto* button = row.cells(device)[0].button.get();
+        tw.world().GetSubsystem<UISystem>().focus().SetFocus(button);
+        tw.Step();
+        return button;
+    }
+    const Selectable* Focused() { return tw.world().GetSubsystem<UISystem>().focus().focused(); }
+    // The control a new run reads from the saved bindings for the first button of a row's device.
+    std::string SavedPath(const ControlsPage& page, const char* action, BindingDevice device) {
+        const auto& row = page.rows()[static_cast<size_t>(page.FindRow(action))];
+        InputSystem next(tw.world());
+        return SlotControl(*next.PlayerMap(), row.cells(device)[0].slot)->path;
     }
     // What the `index`th button of a row's device shows ("<none>" when there is no such button).
     static std::string Shown(const ControlsPage& page, BindingDevice device, const char* action, int part = -1, size_t index = 0) {
@@ -256,10 +279,7 @@
     focus.SetFocus(page->rows().back().pads[0].button.get());
     reached = {focus.focused()};
     for (size_t i = 0; i < 2 * page->rows().size(); ++i) {
-        input().SetGamepadButton(GamepadButton::DpadUp, true);
-        tw.Step();
-        input().SetGamepadButton(GamepadButton::DpadUp, false);
-        tw.Step();
+        TapPad(GamepadButton::DpadUp);
         reached.insert(focus.focused());
     }
     for (const auto& row : page->rows())
@@ -310,10 +330,7 @@
     // The gamepad's d-pad too.
     focus.SetFocus(cell("Shift", false, 0));
     tw.Step();
-    input().SetGamepadButton(GamepadButton::DpadRight, true);
-    tw.Step();
-    input().SetGamepadButton(GamepadButton::DpadRight, false);
-    tw.Step();
+    TapPad(GamepadButton::DpadRight);
     EXPECT_EQ(focus.focused(), cell("Shift", true, 0));
 }
 
@@ -346,10 +363,7 @@
     // A gamepad column takes a gamepad button.
     Click(*page, "Jump", true);
     EXPECT_EQ(Message(*page), "Press a button… (Esc cancels)");
-    input().SetGamepadButton(GamepadButton::ButtonNorth, true);
-    tw.Step();
-    input().SetGamepadButton(GamepadButton::ButtonNorth, false);
-    tw.Step();
+    TapPad(GamepadButton::ButtonNorth);
     // The same swap on the other device: Jump had A and Flash had Y before the press.
     EXPECT_EQ(PadText(*page, "Jump"), "Y");
     EXPECT_EQ(PadText(*page, "Flash"), "A");
@@ -370,6 +384,112 @@
     input().KeyDown("F");
     tw.Step();
     EXPECT_TRUE(input().Action("Jump")->IsPressed());
+}
+
+TEST_F(ControlsPageFixture, APressOfTheOtherDeviceCancelsAndIsNotHeard) {
+    ControlsPage* page = OpenOnTitle();
+    ASSERT_NE(page, nullptr);
+    // A gamepad button while a key is wanted; Y is Flash's button.
+    Click(*page, "Jump");
+    ASSERT_TRUE(page->waiting());
+    input().SetGamepadButton(GamepadButton::ButtonNorth, true);
+    tw.Step();
+    EXPECT_FALSE(input().Action("Flash")->IsPressed()) << "the cancelling press plays nothing";
+    input().SetGamepadButton(GamepadButton::ButtonNorth, false);
+    tw.Step();
+    EXPECT_FALSE(page->waiting());
+    EXPECT_EQ(KeyText(*page, "Jump"), "Space");
+    EXPECT_EQ(PadText(*page, "Jump"), "A");
+    EXPECT_EQ(PadText(*page, "Flash"), "Y");
+    EXPECT_EQ(Message(*page), "");
+
+    // A key, then a mouse button, while a gamepad button is wanted.
+    Click(*page, "Jump", true);
+    ASSERT_TRUE(page->waiting());
+    Tap("F");
+    EXPECT_FALSE(page->waiting());
+    EXPECT_EQ(PadText(*page, "Jump"), "A");
+    EXPECT_EQ(KeyText(*page, "Flash"), "F");
+    Click(*page, "Jump", true);
+    ASSERT_TRUE(page->waiting());
+    input().SetMouseButton(MouseButton::Left, true);
+    tw.Step();
+    input().SetMouseButton(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_FALSE(page->waiting());
+    EXPECT_EQ(PadText(*page, "Jump"), "A");
+    EXPECT_EQ(Message(*page), "");
+
+    // Only the cancelling press was withheld: the next one plays.
+    input().SetGamepadButton(GamepadButton::ButtonNorth, true);
+    tw.Step();
+    EXPECT_TRUE(input().Action("Flash")->IsPressed());
+}
+
+TEST_F(ControlsPageFixture, MouseButtonsAndTriggersAreTakenToo) {
+    ControlsPage* page = OpenOnTitle();
+    ASSERT_NE(page, nullptr);
+    // LeftMouse holds the left button and the right trigger, so it gets Jump's old controls.
+    Click(*page, "Jump");
+    input().SetMouseButton(MouseButton::Left, true);
+    tw.Step();
+    EXPECT_FALSE(input().Action("LeftMouse")->IsPressed());
+    input().SetMouseButton(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_FALSE(page->waiting());
+    EXPECT_EQ(KeyText(*page, "Jump"), "Left click");
+    EXPECT_EQ(KeyText(*page, "LeftMouse"), "Space");
+
+    Click(*page, "Jump", true);
+    input().SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    tw.Step(2);
+    EXPECT_EQ(PadText(*page, "Jump"), "RT");
+    EXPECT_EQ(PadText(*page, "LeftMouse"), "A");
+    EXPECT_FALSE(input().Action("Jump")->IsPressed()) << "the pull that chose the trigger is no jump";
+    input().SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    tw.Step();
+    input().SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    tw.Step();
+    EXPECT_TRUE(input().Action("Jump")->IsPressed());
+    EXPECT_FALSE(input().Action("LeftMouse")->IsPressed());
+
+    EXPECT_EQ(SavedPath(*page, "Jump", BindingDevice::KeyboardMouse), "Mouse/Left");
+    EXPECT_EQ(SavedPath(*page, "LeftMouse", BindingDevice::KeyboardMouse), "Keyboard/Space");
+    EXPECT_EQ(SavedPath(*page, "Jump", BindingDevice::Gamepad), "Gamepad/RightTrigger");
+    EXPECT_EQ(SavedPath(*page, "LeftMouse", BindingDevice::Gamepad), "Gamepad/ButtonSouth");
+}
+
+TEST_F(ControlsPageFixture, TheMenusOwnButtonsCanBeBound) {
+    ControlsPage* page = OpenOnTitle();
+    ASSERT_NE(page, nullptr);
+    // B goes back in the menu, but a waiting page takes it.
+    const Selectable* cell = Focus(*page, "Jump", BindingDevice::Gamepad);
+    Click(*page, "Jump", true);
+    TapPad(GamepadButton::ButtonEast);
+    EXPECT_TRUE(page->gameObject()->activeInHierarchy()) << "the panel did not go back";
+    EXPECT_EQ(PadText(*page, "Jump"), "B");
+    EXPECT_EQ(PadText(*page, "Sit"), "A");
+    // A confirms the focused cell, which would start the wait again.
+    Click(*page, "Jump", true);
+    TapPad(GamepadButton::ButtonSouth);
+    EXPECT_FALSE(page->waiting());
+    EXPECT_EQ(PadText(*page, "Jump"), "A");
+    EXPECT_EQ(PadText(*page, "Sit"), "B");
+    EXPECT_EQ(Focused(), cell);
+
+    // An arrow moves the focus; it is also the second key of moving back.
+    cell = Focus(*page, "Jump", BindingDevice::KeyboardMouse);
+    Click(*page, "Jump");
+    Tap("Down");
+    EXPECT_EQ(KeyText(*page, "Jump"), "Down");
+    EXPECT_EQ(KeyText(*page, "Move", 1, 1), "Space");
+    EXPECT_EQ(Focused(), cell);
+
+    // With nothing waiting the same button confirms, so the cell did have the focus above.
+    TapPad(GamepadButton::ButtonSouth);
+    EXPECT_TRUE(page->waiting());
+    Tap("Escape");
+    EXPECT_FALSE(page->waiting());
 }
 
 TEST_F(ControlsPageFixture, ResetAndInversionPlayAtOnceAndAreSaved) {
@@ -424,6 +544,10 @@
     Tap("J");
     EXPECT_EQ(KeyText(*page, "Jump"), "J");
     EXPECT_FALSE(inputs->jump) << "the press went to the page, not the player";
+    Click(*page, "Jump", true);
+    TapPad(GamepadButton::ButtonNorth);
+    EXPECT_EQ(PadText(*page, "Jump"), "Y");
+    EXPECT_FALSE(inputs->jump);
 
     Tap("Escape");  // back to the game
     // The menu has to be closed and time running before the keys are tried on the player, so a
@@ -437,6 +561,14 @@
     tw.Step();
     EXPECT_TRUE(inputs->jump);
     input().KeyUp("J");
+    tw.Step();
+    EXPECT_FALSE(input().Action("Jump")->IsPressed());
+    // The gamepad's new button, read from the action: the player may still be in the air.
+    input().SetGamepadButton(GamepadButton::ButtonNorth, true);
+    tw.Step();
+    EXPECT_TRUE(input().Action("Jump")->IsPressed());
+    EXPECT_FALSE(input().Action("Flash")->IsPressed());
+    input().SetGamepadButton(GamepadButton::ButtonNorth, false);
     tw.Step();
     EXPECT_FALSE(inputs->jump);
 }
